The random edit tests take the saved text after each command as the truth and hold undo and redo to it. Nothing says what the command itself should have done, so a move that drops a page, puts it in the wrong place or disturbs its neighbours becomes the expected state and passes. Each command, and the plain click, should also be held to its known effect: which batches exist and in what order, and which pages exist, in which batch and document and in what order. The existing seeds must keep producing the same sequences of edits.

The model in this test is a list of saved texts with an index into it. Command opens a CUndoGroupGuard, runs the edit, asserts that the number of undo groups has grown and calls Record, which appends the text that Snapshot takes. From then on, that text is what undo and redo have to reach again. This is a good test of the history, but it takes the first result of every edit on trust.

The gap is easiest to see in MoveWithinBatch. The edit asserts that MoveItems returns true, and Command asserts that a group was recorded. Neither says where the page went. If MoveItems put the page at the front instead of behind its target, or lost a neighbour on the way, the wrong tree would be saved and recorded, and every later undo and redo would be measured against it. In the lambda of MoveSelection even the result of MoveItems is dropped.

Take a batch with identifier 1 that holds three loose pages with identifiers 1, 2 and 3, and move page 3 behind page 1. The right order is 1, 3, 2. Under the present lines the orders 3, 1, 2 and 1, 3 would be accepted as well, as long as one undo group is recorded. With an expectation worked out beforehand, the list has to be 1/-1/1, 1/-1/3, 1/-1/2, written as batch, document and page, and both wrong results fail in the step that causes them.

So I want Command to know the structure it expects. Before the edit it notes the present batches and the present page places as the expectation. The lambda then adjusts that expectation where the edit is meant to change something, and Command compares after the group has closed. A command that says nothing expects no batch and no page to change, which is right for renaming, for priorities and for adding a document.

The headers give the rules I need. AddPage and AddDocument put a new item first inside the place, or right after it. AddBatch puts the batch after its predecessor, or first without one. MoveItems makes the first item the first child of the target or puts it right after the target, and further items follow the one placed before them. The expectation therefore comes from the documented contract and not from what the implementation happens to do.

I considered simply counting pages before and after. That would catch a lost page but neither a wrong place nor a page that slips into another document. I also considered a complete second tree kept through undo and redo. It would duplicate what the recorded texts already do for replays, and it would need a history of its own. A flat list taken afresh before each command is smaller and covers the part that is unchecked.

The list holds pages and leaves documents out as entries of their own. Selecting an item in another batch probably removes empty documents from the batch that is left, and that can happen inside a command whose purpose is something else. An expectation about empty documents would have to copy that selection logic. A document that holds pages is still covered, because each page place names its document.

The identifier has to be chosen with care. CPage::Id names the page's files, and SetID points the page at other image files under a new identifier. GetId gives the item identifier, which belongs to the page itself. A move should keep it, since the script wrappers are documented to follow an item when it is moved. I use GetId, so a command that gives a page a new image still expects the same page in the same place.

The index at which a page arrives can be found without special cases. I collect the pages that the tree walk meets before the place, add the place's own pages when the new page goes after it, and count how many of them are in the expected list. An empty document contributes no pages, so going behind it works too. For a move, the moved pages leave the expected list first, so they do not shift the index. In the example the set is just page 1, the count is 1, and page 3 is put back at index 1.

The second example is two pages of one raw image put inside a document. Batch 1 has the loose page 8 and behind it document 4 with page 7. The index is 1, because only page 8 comes before the document. If the new pages get the identifiers 9 and 10, the expected list is 1/-1/8, 1/4/9, 1/4/10, 1/4/7. Today any arrangement of these four pages would be recorded. I compute the index and the document once before the loop, so the expected place of the second page does not depend on where the first one really ended up.

Moving a document differs from moving a page in one respect. The pages of a moved document stay in it and at most change their batch, while a moved page takes the document of its new place, or -1 when it stands directly in the batch. For removal, the pages below a removed document or batch leave together with it. When several items are moved, their pages keep their tree order, which suits MoveSelection because the selection comes in pre-order.

The click belongs here as well. It runs outside Command, and when the text after it differs from history[position], the difference is recorded as a step. A click that removed a page would therefore be accepted as history. No batch and no page may change through a click, so it gets the same check with an unchanged expectation.

The generator must not notice any of this. A single additional call of Pick or Chance would change everything a seed does afterwards, and the sequences would no longer be the ones run today. The new code draws nothing, and the existing draws stay in their order inside the lambdas. DeleteBatches, for instance, still decides about the second batch before it draws the flag for the call, and the expectation is adjusted between those two draws.

Failures should be readable. Without help, gtest prints a plain struct as bytes, so the page place gets a PrintTo that writes the three identifiers. The comparison also names the command. It uses EXPECT and not ASSERT, because it runs in a helper from which an ASSERT would only return to Command. The tests that run these steps end their loops once HasFailure holds, so the first wrong step is also the last one.

@@ -5,6 +5,8 @@
  * workspace can be compared with the text at that index. Begin has to come first in a run, as it
  * seeds the generator and puts the starting text into the list. ChangeValue sets many values
  * outside an undo group, so the test that uses it compares the saved forms and not the history.
+ * The recorded text says what undo and redo must reach, not whether the edit was right. For that,
+ * Command also compares the batches and the places of all pages with those the edit should give.
  */
 #include "Platform/Image/ImageClasses.h"
 #include "Platform/Objects/CheckedCast.h"
@@ -19,12 +21,31 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// Where a page stands: the item identifiers of its batch, of its document (-1 for a page directly in the
+// batch) and of the page. A list of them in tree order tells which pages there are and how they follow.
+struct CPagePlace
+{
+    int32_t Batch;
+    int32_t Document;
+    int32_t Page;
+
+    bool operator==(const CPagePlace&) const = default;
+};
+
+// How gtest shows a place in a failure message: batch/document/page.
+void PrintTo(const CPagePlace& place, std::ostream* out)
+{
+    *out << place.Batch << '/' << place.Document << '/' << place.Page;
+}
+
 // Long random runs of the operator's edits (batches, documents and pages added, deleted and moved within
 // their batch, priorities and names changed, clicks) mixed with undo and redo. After every step the saved
 // workspace must be the one expected at that point of the history, and no file of an item in the tree may
@@ -85,6 +106,8 @@
         // Counted before the guard exists and again after the inner block has ended its life, so
         // the comparison sees the finished group.
         const int groups = workspace->UndoStack.GetUndoGroupCount();
+        // An edit that adds, removes or moves batches or pages adjusts this expectation itself.
+        ExpectUnchanged();
         {
             CUndoGroupGuard group(workspace->UndoStack);
             edit();
@@ -94,6 +117,7 @@
         // failure returns before Record, and the test loops then stop at HasFailure().
         ASSERT_GT(workspace->UndoStack.GetUndoGroupCount() + (groups == CUndoStack::MaxGroups ? 1 : 0), groups)
             << what.toStdString();
+        CheckStructure(what);
         Record(what);
     }
 
@@ -120,6 +144,120 @@
         return items;
     }
 
+    QList<int32_t> BatchIds() const
+    {
+        QList<int32_t> ids;
+        for (const CBatch* batch : Batches())
+            ids << batch->GetId();
+        return ids;
+    }
+
+    static int32_t DocumentOf(const CPage* page)
+    {
+        const CDocument* document = page->GetDocument();
+        return document ? document->GetId() : -1;
+    }
+
+    // All pages of the workspace in tree order. They are known by GetId() and not by the member Id,
+    // which names the files and changes when a page gets a new image.
+    QList<CPagePlace> PagePlaces() const
+    {
+        QList<CPagePlace> places;
+        for (CBatch* batch : Batches()) {
+            for (const CWorkspaceItem* item : ItemsOf(batch, ItemType::Page))
+                places << CPagePlace{batch->GetId(), DocumentOf(static_cast<const CPage*>(item)), item->GetId()};
+        }
+        return places;
+    }
+
+    // The page itself, or the pages below a document or a batch.
+    static QSet<int32_t> PagesIn(CWorkspaceItem* item)
+    {
+        if (item->GetType() == ItemType::Page)
+            return {item->GetId()};
+        QSet<int32_t> pages;
+        for (CWorkspaceItem* child = item->First(); child; child = child->Next())
+            pages.unite(PagesIn(child));
+        return pages;
+    }
+
+    // Documents are not expected as such: an edit that selects something in another batch may remove
+    // empty ones on the way. A document with pages is held by the places of its pages.
+    void ExpectUnchanged()
+    {
+        expectedBatches = BatchIds();
+        expectedPages = PagePlaces();
+    }
+
+    void CheckStructure(const QString& what)
+    {
+        EXPECT_EQ(BatchIds(), expectedBatches) << "batches after: " << what.toStdString();
+        EXPECT_EQ(PagePlaces(), expectedPages) << "pages after: " << what.toStdString();
+    }
+
+    // Takes the items, with the pages below them, out of what is expected. Gives the places of these
+    // pages back in tree order, for a move that puts them in again.
+    QList<CPagePlace> ExpectRemoved(const CWorkspaceItemArray& items)
+    {
+        QSet<int32_t> ids;
+        for (int32_t i = 0; i < items.GetSize(); ++i) {
+            ids.unite(PagesIn(items[i]));
+            if (items[i]->GetType() == ItemType::Batch)
+                expectedBatches.removeOne(items[i]->GetId());
+        }
+        const auto first = std::stable_partition(expectedPages.begin(), expectedPages.end(),
+                                                 [&ids](const CPagePlace& place) { return !ids.contains(place.Page); });
+        const QList<CPagePlace> removed(first, expectedPages.end());
+        expectedPages.erase(first, expectedPages.end());
+        return removed;
+    }
+
+    // The index in expectedPages of a page that is put at the place. It is read from the tree, so it is
+    // asked for before the edit. Pages already taken out of expectedPages do not count.
+    int ExpectedIndex(CWorkspaceItem* place, bool inside) const
+    {
+        // What goes after a document comes behind all of its pages, and what goes after a page behind
+        // that page.
+        QSet<int32_t> before;
+        if (!inside)
+            before = PagesIn(place);
+        for (CBatch* batch : Batches()) {
+            for (CWorkspaceItem* item = batch; item; item = batch->GetNextItem(item)) {
+                if (item == place) {
+                    return static_cast<int>(
+                        std::count_if(expectedPages.cbegin(), expectedPages.cend(),
+                                      [&before](const CPagePlace& page) { return before.contains(page.Page); }));
+                }
+                if (item->GetType() == ItemType::Page)
+                    before.insert(item->GetId());
+            }
+        }
+        ADD_FAILURE() << "the place is not in the tree";
+        return 0;
+    }
+
+    // The document that a page put at the place is in afterwards; -1 for none.
+    static int32_t ExpectedDocument(CWorkspaceItem* place, bool inside)
+    {
+        if (place->GetType() == ItemType::Page)
+            return DocumentOf(static_cast<const CPage*>(place));
+        return inside && place->GetType() == ItemType::Document ? place->GetId() : -1;
+    }
+
+    // Documents only or pages only, as MoveItems takes them, in tree order.
+    void ExpectMoved(const CWorkspaceItemArray& items, CWorkspaceItem* target, bool inside)
+    {
+        const QList<CPagePlace> moved = ExpectRemoved(items);
+        int index = ExpectedIndex(target, inside);
+        for (CPagePlace page : moved) {
+            page.Batch = target->GetBatch()->GetId();
+            // The pages of a moved document stay in it.
+            if (items[0]->GetType() == ItemType::Page)
+                page.Document = ExpectedDocument(target, inside);
+            expectedPages.insert(index++, page);
+        }
+    }
+
     // Null when the workspace has no batch; Step then adds one whatever it has rolled.
     CBatch* AnyBatch()
     {
@@ -144,8 +282,11 @@
             // The predecessor is null in half of the draws, and also when there is no batch to
             // choose, so adding is tried with and without one.
             CBatch* predecessor = Chance(50) ? AnyBatch() : nullptr;
+            // Without a predecessor the new batch becomes the first.
+            const qsizetype index = predecessor ? expectedBatches.indexOf(predecessor->GetId()) + 1 : 0;
             CBatch* added = workspace->AddBatch(predecessor, workspace->AllocateBatchItemID(), {}, -1, false, {},
                                                 nullptr, name, {}, nullptr, nullptr, false);
+            expectedBatches.insert(index, added->GetId());
             if (Chance(30))
                 Attach(added);
         });
@@ -161,6 +302,7 @@
             // and one group covers the deletion of two neighbours.
             if (batch->Next() && Chance(30))
                 batches.Add(batch->Next());
+            ExpectRemoved(batches);
             workspace->DeleteBatches(batches, Chance(20));
         });
     }
@@ -205,6 +347,10 @@
                 place = documents[Pick(documents.size())];
                 inside = false;
             }
+            // Both are found once, before the tree changes: where the second page is expected must not
+            // depend on where the first one really went.
+            const int index = ExpectedIndex(place, inside);
+            const int32_t document = ExpectedDocument(place, inside);
             const int count = Chance(25) ? 2 : 1;
             // -1 stands for no raw image. Two pages share one raw identifier and are told apart by
             // the image index i, 0 and 1; a single page has no raw file here.
@@ -217,6 +363,7 @@
                 const int32_t id = workspace->AllocatePageID();
                 WriteFile(GetWorkspaceItemFilePath(id, PageFileProcessed), "page");
                 CPage* page = batch->AddPage(place, inside, raw, i, id, CPageSourceInfo(), -1, -1, Chance(20));
+                expectedPages.insert(index + i, CPagePlace{batch->GetId(), document, page->GetId()});
                 if (Chance(15))
                     Attach(page);
                 // The next page goes right behind this one, so the two pages of a raw file are
@@ -242,8 +389,10 @@
         const int count = 1 + Pick(std::min<int>(3, candidates.size()));
         for (int i = 0; i < count; ++i)
             removed.Add(candidates.takeAt(Pick(candidates.size())));
-        Command(u"remove %1 items of "_s.arg(count) + batch->GetName(),
-                [&] { batch->RemoveItems(removed, Chance(20)); });
+        Command(u"remove %1 items of "_s.arg(count) + batch->GetName(), [&] {
+            ExpectRemoved(removed);
+            batch->RemoveItems(removed, Chance(20));
+        });
     }
 
     void ChangeBatch(CBatch* batch)
@@ -284,8 +433,10 @@
             inside = false;
         }
         // A failed assertion leaves just the lambda; Command goes on to compare the group count.
-        Command(u"move within "_s + batch->GetName(),
-                [&] { ASSERT_TRUE(workspace->MoveItems({moved}, target, inside, Chance(50))); });
+        Command(u"move within "_s + batch->GetName(), [&] {
+            ExpectMoved({moved}, target, inside);
+            ASSERT_TRUE(workspace->MoveItems({moved}, target, inside, Chance(50)));
+        });
     }
 
     void RenameDocument(CBatch* batch)
@@ -307,7 +458,11 @@
         // the undo and the redo side alone.
         const int groups = workspace->UndoStack.GetUndoGroupCount();
         const bool couldRedo = workspace->UndoStack.CanRedo();
+        // Whatever else a click may do, no batch and no page comes, goes or moves. Checked here, because
+        // a difference in the text is taken below for a step of the history.
+        ExpectUnchanged();
         workspace->SelectItem(pages.isEmpty() || Chance(50) ? batch : pages[Pick(pages.size())], false, false);
+        CheckStructure(u"click on "_s + batch->GetName());
         const QString now = Snapshot();
         // Snapshot leaves out the selection and the active batch, so equal texts mean that the
         // click changed nothing that undo keeps. If they differ, the click is recorded like a
@@ -666,8 +821,10 @@
         if (selection.IsEmpty() || selection[0]->GetType() == ItemType::Batch || batch == selection[0]->GetBatch() ||
             selection[0]->GetBatch() != selection[selection.GetSize() - 1]->GetBatch())
             return;
-        Command(u"move the selection to "_s + batch->GetName(),
-                [&] { workspace->MoveItems(selection, batch, true, Chance(50)); });
+        Command(u"move the selection to "_s + batch->GetName(), [&] {
+            ExpectMoved(selection, batch, true);
+            workspace->MoveItems(selection, batch, true, Chance(50));
+        });
     }
 
     // The workspace saved and read again: the history starts over.
@@ -749,6 +906,10 @@
     // with the texts reached by undo before it and those reached by redo after it.
     QStringList history;
     int position = 0;
+    // What the command or click under way should leave: the batches in their order, and all pages with
+    // their places in tree order. Set anew by ExpectUnchanged, so they mean nothing between two edits.
+    QList<int32_t> expectedBatches;
+    QList<CPagePlace> expectedPages;
     // One sequence for all names and texts of a run, as in B1, D2, R3, so that none repeats.
     int counter = 0;
     // Serves the failure messages: together with the seed it tells how the failing state came
